The stream map tests compare the bytes of each overlap, gap and past-the-end mark, but not where the bar draws it. A mark with the right bytes at the wrong place, or one credited to the wrong range, passes today. We want the tests to check that marks are drawn in proportion to their bytes, that a past-the-end mark belongs to the right range, and that marks meet the edges of their ranges in the shown window. Files with two separate overlaps or two ranges past the end need cases too. People find the fault by its position.

The layout test calls lay_out_stream_map with a least width of 0 and passes each list of marks through bytes_of before it compares. As the comment there says, marks also hold pixel positions, and only the byte spans are taken out. What reaches QCOMPARE for an overlap, a gap or a stretch past the end is therefore a begin and an end in bytes. The x0 and x1 that decide where the mark appears are dropped at that step.

That matters because the pixels are what the user sees. If the layout scaled marks by the file size instead of by the extent, the byte spans would still be right and the test would stay green, while the red stretch sat beside the range it accuses. The segment field has the same problem. In ui/stream_map.h it is the index of the range a mark belongs to, with -1 for overlaps and gaps, and this test does not look at it.

I considered adding a column of expected mark edges to the table, next to the existing edges of the ranges. It would force a new value into every existing row, and those values would repeat what the row already says. Because the least width is 0 here, a mark's position follows from its bytes, the width and the extent. A small helper can compute it, and existing rows gain the check without being touched.

The helper, misplaced_mark, returns a text instead of asserting. A QVERIFY inside a helper only returns from that helper, so the test would carry on after a failure. With a returned text, the test body asserts once per list through QVERIFY2, and the message gives the bytes, the drawn position and the expected one. I allow a difference of 0.001 pixel, which absorbs floating-point rounding in the scaling but no visible shift. The extent is a divisor, but the row for an empty file has an extent of 36, so it is safe there too.

The first new case has two overlaps apart from each other: audio covers bytes 0 to 100, video 80 to 200 and the GOP list 190 to 250, in a file of 250 bytes on a bar of 500 pixels. The expected overlaps are {80, 100} and {190, 200}, which belong at pixels 160 to 200 and 380 to 400. Suppose a faulty layout gave the second mark the first one's position. The byte comparison alone would accept it, since both spans are right. With the helper, the test fails and reports 160 to 200 where 380 to 400 is expected.

The second new case places two ranges past the end. The file has 200 bytes, the audio ends at 210, and the video runs from 210 to 250. The header describes past_end as the part of each segment beyond the file's end, so I expect two spans, {200, 210} and {210, 250}, although they touch. The extent of 250 is exactly a quarter more than the file, which the neighbouring rows suggest is still uncut, and the test checks that with !layout.cut. At two pixels to a byte the file's end is at 400.

This case is also where the owning range matters. I do not want another column for the index, so the test finds the range through the mark's segment and requires that range's offset plus size to equal the end of the mark. For the two marks above that gives 210 and 250, so swapped indices fail. The index is checked against the bounds of the list first, because a mark left at -1 would otherwise read outside the vector. Overlaps and gaps must keep -1.

The cut bar needs separate treatment, since proportion does not hold there. The GOP list starts at byte 2000000000, while the bar stops at 500 bytes, so the helper would ask for a position far outside 600 pixels. For that mark I check that it names segment 2, starts no earlier than the file's end and ends within the bar. I leave its exact left edge open, because the header does not promise how a clamped mark is widened.

In the shown window the bar's width depends on the layout, so fixed pixel values would be fragile. The edges can be compared with each other instead. In the broken report the overlap {1100, 1600} has to start where the video starts and end where the audio ends. The gap {48, 100} has to lie between the header's right edge and the audio's left edge. The mark past the end has to run from the file's end to the right edge of the GOP list. These relations rely on the ranges being wider than the widget's least mark width of 4 pixels, which is probably so at the window's starting size.

The expectations rest on what the header says about marks and on proportions that the rows already use for the ranges, so I expect the present program to satisfy them. The comment above bytes_of should also point to the later position check, so that nobody reads it as saying that positions go unchecked.

@@ -110,6 +110,28 @@
 QImage icon_image(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+
+// Describes the first mark that is not drawn in proportion to its bytes, or returns an empty text when
+// all of them are. It fits only layouts that are not cut and have a least width of 0, because a cut or a
+// widened mark leaves the proportion on purpose.
+QString misplaced_mark(const std::vector<map_mark>& marks, double width, std::int64_t extent)
+{
+    const auto at = [&](std::int64_t byte) { return static_cast<double>(byte) * width / static_cast<double>(extent); };
+    for (const auto& m : marks) {
+        const double x0 = at(m.bytes.begin);
+        const double x1 = at(m.bytes.end);
+        if (qAbs(m.x0 - x0) > 0.001 || qAbs(m.x1 - x1) > 0.001) {
+            return QString("bytes [%1, %2) are drawn from %3 to %4, not from %5 to %6")
+                .arg(m.bytes.begin)
+                .arg(m.bytes.end)
+                .arg(m.x0)
+                .arg(m.x1)
+                .arg(x0)
+                .arg(x1);
+        }
+    }
+    return {};
 }
 
 // qt6ct's "darker" scheme, which the README's dark screenshot uses.
@@ -245,6 +267,17 @@
     QTest::newRow("negative offset and size")
         << std::vector<stream_segment>{{"header", 0, 36}, {"audio", -5, -3}} << qint64{100} << spans{}
         << spans{{36, 100}} << spans{} << qint64{100} << 100.0 << QList<double>{0, 36, 0, 0} << 100.0;
+    // Two overlaps with plain video between them stay two marks, each at its own place on the bar.
+    QTest::newRow("two overlaps apart")
+        << std::vector<stream_segment>{{"audio", 0, 100}, {"video", 80, 120}, {"gop-list", 190, 60}} << qint64{250}
+        << spans{{80, 100}, {190, 200}} << spans{} << spans{} << qint64{250} << 500.0
+        << QList<double>{0, 200, 160, 400, 380, 500} << 500.0;
+    // The audio runs 10 bytes too far and the video lies wholly behind the file. Their marks touch
+    // at 210 but stay apart, since each belongs to its own range.
+    QTest::newRow("two ranges past the end")
+        << std::vector<stream_segment>{{"header", 0, 36}, {"audio", 36, 174}, {"video", 210, 40}} << qint64{200}
+        << spans{} << spans{} << spans{{200, 210}, {210, 250}} << qint64{250} << 500.0
+        << QList<double>{0, 72, 72, 420, 420, 500} << 400.0;
     // With a size of 0 the whole header lies past the end and the file's end is at pixel 0. The
     // bar is not cut here, although a quarter of nothing would leave it no length.
     QTest::newRow("empty file") << std::vector<stream_segment>{{"header", 0, 36}} << qint64{0} << spans{} << spans{}
@@ -268,7 +301,8 @@
     // and can be compared with the table; a larger value would widen small ranges such as the
     // 16-byte GOP list.
     const auto layout = lay_out_stream_map(segments, file_size, width, 0);
-    // Marks also hold pixel positions, so only their byte spans are taken out for the comparison.
+    // Marks also hold pixel positions, so only their byte spans are taken out for this comparison;
+    // the positions are checked further down.
     const auto bytes_of = [](const std::vector<map_mark>& marks) {
         std::vector<byte_span> out;
         for (const auto& m : marks) {
@@ -282,6 +316,21 @@
     QCOMPARE(layout.extent, extent);
     QVERIFY(!layout.cut);
     QCOMPARE(layout.file_end, file_end);
+    for (const auto* marks : {&layout.overlaps, &layout.gaps, &layout.past_end}) {
+        const auto wrong = misplaced_mark(*marks, width, extent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // Overlaps and gaps belong to no single range. A mark past the end does, and ends where it ends.
+    for (const auto* marks : {&layout.overlaps, &layout.gaps}) {
+        for (const auto& m : *marks) {
+            QCOMPARE(m.segment, -1);
+        }
+    }
+    for (const auto& m : layout.past_end) {
+        QVERIFY(m.segment >= 0 && m.segment < static_cast<int>(segments.size()));
+        const auto& owner = segments[static_cast<std::size_t>(m.segment)];
+        QCOMPARE(owner.offset + owner.size, m.bytes.end);
+    }
     QCOMPARE(layout.segments.size(), segments.size());
     // Two edges are expected for each range. Checking the count first keeps the loop below from
     // indexing past the end of a row's list.
@@ -316,6 +365,9 @@
     QCOMPARE(cut.past_end.size(), std::size_t{1});
     // Only the drawing is moved inside the bar: the mark keeps the range's true bytes.
     QCOMPARE(cut.past_end[0].bytes, (byte_span{2000000000, 2000000016}));
+    // It belongs to the GOP list and is drawn between the file's end and the bar's right edge.
+    QCOMPARE(cut.past_end[0].segment, 2);
+    QVERIFY(cut.past_end[0].x0 >= cut.file_end && cut.past_end[0].x1 <= 600);
 }
 
 void check_window_test::streamMapTipNamesEveryRangeThere()
@@ -505,6 +557,15 @@
     QCOMPARE(layout.gaps[0].bytes, (byte_span{48, 100}));
     QCOMPARE(layout.past_end.size(), std::size_t{1});
     QCOMPARE(layout.past_end[0].bytes, (byte_span{3200, 3400}));
+    // The marks meet the edges of the ranges they concern, whatever width the bar has: the overlap
+    // runs from the video's start to the audio's end, the gap from the header to the audio, and the
+    // last mark from the file's end to the end of the GOP list.
+    QCOMPARE(layout.overlaps[0].x0, layout.segments[2].x0);
+    QCOMPARE(layout.overlaps[0].x1, layout.segments[1].x1);
+    QCOMPARE(layout.gaps[0].x0, layout.segments[0].x1);
+    QCOMPARE(layout.gaps[0].x1, layout.segments[1].x0);
+    QCOMPARE(layout.past_end[0].x0, layout.file_end);
+    QCOMPARE(layout.past_end[0].x1, layout.segments[3].x1);
     // The legend names the fault kinds after the ranges. cleanFileShowsNoFaultMarks checks that
     // they are left out when the map has no such marks.
     QCOMPARE(w.map().legend(), QStringList({"header", "audio", "video", "GOP list", "overlap", "gap", "past the end"}));
